On a terminal narrower than the progress line, the line wraps, and each redraw then starts on the last wrapped row, so stale rows pile up during a run. A large study can do this even at 80 columns.

Make the progress line fit on one row of the terminal, following its current width at every redraw. Shorten the bar first. If that is not enough, leave the speed out of the games' figures, then drop the bar, and cut the figures only as a last resort. Where the terminal reports no width, the line should look as it does today.

`TProgressBar::Draw` redraws in place by writing `\r`, then the bar and the figures, then the escape code that wipes the rest of the row. This works only while the whole line sits on one row. `\r` returns to the start of the row the cursor is on, not to the start of the text, so a wrapped line is redrawn from its last row and the rows above it stay. `Clear` has the same limit, because it wipes one row as well.

The present code never asks how wide the terminal is. The bar is always `kWidth` characters, which is 30, and with its brackets and the space after them it takes 33 columns before the figures start. Take a study at 1234567 of 5000000 games, with 12.34 M spins/s and 0:01:40 left. Its figures are 52 characters long, so the line is 85 characters and wraps on an ordinary 80-column terminal. Every redraw then leaves another stale row behind. With 1234 of 5000 games the figures are 46 characters and the line is 79, which just fits.

I want to ask the terminal for its width with the `TIOCGWINSZ` ioctl on standard error, since that is where the bar goes. I prefer this to the `COLUMNS` variable, which shells often do not export and which goes stale when the window is resized. Asking at every draw costs at most two cheap system calls, and `OnProgress` fires about ten times a second, so there is no reason to remember the answer or to add a handler for the resize signal. This file already handles signals with care, and one more handler would complicate it for little gain.

The line must stop one column short of the right edge. On common terminals a character written in the last column leaves the cursor on that column, with the wrap still pending. The closing escape code would then wipe that last character. So the usable room is the reported width minus one: 79 characters on an 80-column terminal.

The bar is the part that can shrink without losing information, so it gives way first. For the large study at 80 columns, the room is 79, the frame and the figures take 55, and the bar becomes 24 characters long. The line is then 79 characters and stays on one row. For the smaller study the bar keeps its 30 characters at 80 columns, so its line is what it is today. The filled part has to be computed from the actual length instead of `kWidth`, so `done` at 0.5 still fills half of whatever bar is drawn.

A bar of two or three characters says nothing, so I set a shortest length of 10. When even that does not fit beside the full figures, the study's overload of `Draw` drops the speed, because the count and the time left matter more to somebody waiting. The smaller study has its full figures at 60 columns with a bar of exactly 10. At 59 columns the speed goes, the figures shrink to 29 characters, and the bar grows back to 26. At 40 columns no useful bar fits even then, so the 29 characters of figures stand alone.

The other overload takes figures as finished text and cannot know which part of them is expendable. It therefore only shortens the bar, drops it, and finally cuts the text on the right. At 20 columns the smaller study shows `1234/5000 games  0:`, which is crude but stays on one row. The cut counts bytes, which equals columns for the ASCII text that the study's overload composes. Callers that pass figures of their own probably use ASCII too, but that is worth checking.

The width can be unknown: the ioctl fails when standard error is not a terminal, and some pseudo-terminals report 0 columns. Both cases have to mean no limit, not a width of zero, so that the bar keeps its 30 characters and the figures stay whole. A test that runs the program on a pseudo-terminal without setting a size then most likely gets the same line as before. A reported width of 1 leaves no room at all and gives an empty line, which is harmless.

One case remains imperfect. If the window is narrowed while a line is on screen, the terminal itself may wrap the old line, and the next draw cannot take that row back. It happens at most once per resize instead of at every redraw, and curing it would mean moving the cursor up by a guessed number of rows. I accept that.

A test should run a study on a pseudo-terminal with a set window size and check the longest run of text between `\r` and the escape code. At 80 columns it must be at most 79 characters. At 59 columns the text must hold no `spins/s` but still end in `left`, and at 40 columns it must hold no bracket. With 0 columns the bar must have 30 characters. The class's interface stays as it is, so callers such as `PlayInTerminal` need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns stop signals into a flag that the running work can poll, and draws progress on standard
- * error. The handler records the signal and raises the flag; TInterruptGuard resets both, installs
- * the handler and restores the previous ones when it ends. Because that state is global, two
- * guards must not be alive at once.
+ * error, on one line fitted to the terminal's width. The handler records the signal and raises the
+ * flag; TInterruptGuard resets both, installs the handler and restores the previous ones when it
+ * ends. Because that state is global, two guards must not be alive at once.
  */
 #include "cli/Terminal.h"
 
@@ -10,10 +10,14 @@
 #include "core/TextFile.h"
 #include "study/StudyProgress.h"
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +64,29 @@
 }
 
 std::atomic<bool> ReadySaid{false};
+
+// The shortest bar worth drawing; with less room the figures stand alone.
+constexpr size_t kShortestBar = 10;
+// The two brackets around the bar and the space after them.
+constexpr size_t kBarFrame = 3;
+
+// How many characters fit on one row of the terminal, asked anew for every line, since the window
+// can be resized; no limit when the width is unknown (no terminal, or one that reports 0 columns).
+// The last column stays free: the cursor would rest on a character written there, and the escape
+// code that closes the line would wipe it.
+size_t LineRoom() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+    return size.ws_col - 1;
+}
+
+// The length of the bar beside `figures` characters of text on a line of `room`: kWidth where it
+// fits, else what is left; 0, for no bar, when that is less than kShortestBar.
+int BarLength(size_t figures, size_t room) {
+    const size_t taken = kBarFrame + figures;
+    if (room < taken + kShortestBar) return 0;
+    return static_cast<int>(std::min<size_t>(room - taken, TProgressBar::kWidth));
+}
 
 } // namespace
 
@@ -114,15 +141,30 @@
                   static_cast<unsigned long long>(p.GamesDone),
                   static_cast<unsigned long long>(p.GamesTotal), figures.SpinsPerSecond / 1e6,
                   left.c_str());
+    // On a narrow terminal the speed gives way before the bar does: the count and the time left
+    // matter more to whoever waits.
+    if (BarLength(std::strlen(text), LineRoom()) == 0)
+        std::snprintf(text, sizeof text, "%llu/%llu games  %s left",
+                      static_cast<unsigned long long>(p.GamesDone),
+                      static_cast<unsigned long long>(p.GamesTotal), left.c_str());
     Draw(figures.Done, text);
 }
 
 // `done` must stay within 0 to 1, since both parts are string lengths: 0.5 gives 15 of each
-// character. The closing escape code wipes what a longer earlier line left behind.
+// character in a bar of full width. The line must not wrap, as \r only returns to the start of the
+// last row: the bar is shortened, then left out, and at last the figures are cut. The closing
+// escape code wipes what a longer earlier line left behind.
 void TProgressBar::Draw(double done, const std::string& figures) {
-    const int filled = static_cast<int>(done * kWidth);
-    const std::string bar = std::string(filled, '#') + std::string(kWidth - filled, '.');
-    std::fprintf(stderr, "\r[%s] %s\x1b[K", bar.c_str(), figures.c_str());
+    const size_t room = LineRoom();
+    const int width = BarLength(figures.size(), room);
+    std::string line;
+    if (width > 0) {
+        const int filled = static_cast<int>(done * width);
+        line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+    }
+    // Beside a bar the figures always fit whole.
+    line += figures.substr(0, room);
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
     Drawn = true;
 }
